The capture session tests say nothing about the overlay's font height at different display scales. A wrong rounding, or a height of zero at a tiny scale, would pass these tests unnoticed and show up as badly sized overlay text. Cover the documented rule, twelve times the scale rounded and at least one, for common scales, fractional results and scales near zero, with a failing case easy to identify.

The opening comment lists the rules that this file covers: pin placement, annotation shifts, monitor coverage, ungrabbed areas and the cap for spare images. Font height is not in that list. Yet session_rules.h, which the file already includes, declares overlay_font_height(float scale) and documents it as round(12 x scale), at least 1. It is a pure function of one float, so it belongs with these rules and needs no window or other setup. Another test file may already touch it, which still has to be checked, but a table here would do no harm in that case.

The documented rule has three parts that can break separately: the factor 12, the rounding and the floor of 1. Whole and quarter scales pin down the factor, because their products are exact integers: 1.0 gives 12, 1.25 gives 15 and 3.0 gives 36. They cannot pin down the rounding, since truncating an exact integer gives the same answer. For that I need scales whose product has a fraction on either side of one half. A scale of 1.2 gives about 14.4 and must become 14, while 1.3 gives about 15.6 and must become 16. If the function truncated, 1.3 would yield 15, and the present checks would not notice. With the new row, that result fails.

The floor needs its own rows. A scale of 0.03 gives about 0.36, which rounds to 0, so only the minimum makes the result 1. Zero is the plainest case of the same thing. I also want 0.05, where the product is about 0.6 and rounding alone already gives 1, because it sits just above the point where the floor takes over.

Exact halves need care. The header says round but does not say how ties are resolved. A scale of 1.125 is exact in a float and gives 13.5, which becomes 14 both when halves round away from zero and when they round to even. That row is therefore safe and still catches truncation. A scale of 1.375 gives 16.5, where the two conventions disagree, so I leave it out rather than assert a choice that the header does not make. Negative scales stay out as well, since they are not a meaningful input.

I prefer literal expected heights to computing 12 * scale inside the test, because a computed expectation would repeat the formula and could share its mistake. The table has one row per scale, and the scale is streamed into the failure message, so a failing row identifies itself. The new test uses its own local struct and does not need Point or Drawn. The opening comment has to name the font height too, otherwise its list of covered rules would be incomplete. Nothing in the program itself has to change, because the expectations follow from the rule as it is documented.

@@ -1,9 +1,10 @@
 /*
- * Tests the pure rules behind a capture session: where an edited pin lands on the virtual screen,
- * how its annotations shift between pin and overlay coordinates, whether monitors cover the
- * virtual screen, which monitor areas were not grabbed, and a size cap for spare images. Each test
- * is a table of rows checked in one loop, so a new edge case is one more row. moved_annotations is
- * given vectors of the local Drawn type, which has only points and a kind.
+ * Tests the pure rules behind a capture session: the overlay's font height at a given scale, where
+ * an edited pin lands on the virtual screen, how its annotations shift between pin and overlay
+ * coordinates, whether monitors cover the virtual screen, which monitor areas were not grabbed,
+ * and a size cap for spare images. Each test is a table of rows checked in one loop, so a new edge
+ * case is one more row. moved_annotations is given vectors of the local Drawn type, which has only
+ * points and a kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // kind is checked to come through a shift unchanged (7 stays 7).
 struct Drawn { std::vector<Point> points; int kind = 0; };
 }  // namespace
+
+// The height is 12 times the scale, rounded, and at least 1. Quarter scales give whole numbers, so
+// the rounding shows only in the rows whose product has a fraction: 14.4 goes down to 14 and 15.6
+// up to 16. The expected heights are written out, not computed, so as not to repeat the formula.
+TEST(OverlayFontHeight, TwelveTimesTheScaleRoundedAndAtLeastOne) {
+    const struct {
+        float scale;
+        int32_t height;
+    } cases[] = {
+        {1.0f, 12},
+        {1.25f, 15},
+        {1.5f, 18},
+        {2.0f, 24},
+        {3.0f, 36},
+        {1.125f, 14},  // 13.5
+        {1.2f, 14},    // 14.4
+        {1.3f, 16},    // 15.6
+        {0.05f, 1},    // 0.6 rounds up to 1 by itself
+        {0.03f, 1},    // 0.36 would round to 0
+        {0.0f, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(overlay_font_height(c.scale), c.height) << c.scale;
+}
 
 // The offset is the pin position minus the virtual-screen origin, and the selection is the pin
 // rectangle at that offset clipped to (0, 0, sw, sh). In the left-monitor row -1900 - (-1920) =
